The message benchmark gives one time per case, from creating the view until it is drawn. It does not show whether creating the view or drawing it is slow. What the text itself costs must be worked out by hand against `BM_Floor`, which a filtered run may leave out.

Report the creation and drawing parts of each case's mean time, and its mean time above an empty message, even when `BM_Floor` is filtered out. Name the kind of text in the results. After the cases, print the run's longest showing on stderr. Existing figures keep their meaning.

The benchmark exists to tell how long the window is held up by one support message, and the present lines answer that with a single number. `timeShown` starts a `QElapsedTimer`, calls `setSource`, calls `grabWindow`, and reads the timer once at the end. Whatever happens in the two calls is folded into `seconds`, so a slow case says that something is slow but not which step it is.

That distinction matters for whoever acts on the result. Time spent in `setSource` goes into creating the delegate with its text, including the layout that creation asks for. Time spent in `grabWindow` goes into polish, the remaining layout and rendering the frame, which is probably where new glyphs are paid for. The remedies differ: the first points at the text's format or length, the second at what is drawn.

The second weakness is the floor. The opening comment says that what a text costs is its time above the floor, but no counter holds that difference, so the reader must take `BM_Floor` and subtract it by hand from each case. It also works only when `BM_Floor` is part of the run. Google Benchmark's filter option makes it easy to run just one suspicious case, and then the number to subtract is missing.

The third is finding the answer the comment promises. It says that the longest stall is the largest of the cases, yet `worst` is local to `showMessages` and forgotten when the case ends. The reader has to scan `worst_ms` across the report. The kind arrives as an unscoped enum, and the case names probably carry only its number, so a value of 3 has to be looked up in the declaration to learn that it means `ideographs`.

I split the time by reading the same running timer twice, once after `setSource` and once after `grabWindow`. Restarting the timer between the steps would also work, but then a few instructions fall between the two measurements. With one timer the parts add up to the final reading, so the case's main time keeps its meaning. `timeShown` returns a `Showing` with `create` and `draw`, and `total()` gives what `seconds` gave before.

With two numbers to return, a negative value as the failure mark becomes awkward, because either field could carry it. I use `std::optional<Showing>` instead, and both failure paths return `std::nullopt`. The check of `rootObject` moves ahead of `grabWindow`, since a view without a root object has no message to draw. The outcome for the caller is the same: the case is skipped with the same error text.

Take made-up timer readings of 30,000,000 ns after `setSource` and 100,000,000 ns after `grabWindow`. The present code sees only the second reading and returns 0.1 seconds. The new code returns a `create` of 0.03 and a `draw` of 0.07, whose total is again 0.1. The iteration time handed to the framework is therefore equal up to floating-point rounding, and the report gains the information that drawing takes the larger share.

For the floor I considered letting `BM_Floor` store its mean for the later cases. That is less work, but it depends on the case being selected and on it running first, so a filter would silently remove the figure just when someone is studying one case. I measure the floor in `main`, after the warm-up and before the cases, as the mean of three showings of the empty message. The price is three more small windows at start-up.

`BM_Floor` stays as a case. It goes through the same `showMessages` and so also gets an above-floor figure, which should lie near zero. That is useful in itself, because it shows how much the measurement wanders between two samples of the same empty message. For the same reason I do not clamp the difference at zero: a slightly negative value is honest noise, and hiding it would make small costs look more certain than they are.

The counters need one decision about averages. The framework's main time is a mean over the iterations, so `create_ms`, `draw_ms` and `above_floor_ms` are means as well, while `worst_ms` remains the slowest single showing. Suppose three showings total 100, 50 and 60 ms and the floor mean is 20 ms. The present code reports a `worst_ms` of 100 beside a mean of 70. The new code reports those two unchanged and adds an `above_floor_ms` of 50, which is the mean less the floor.

`Tally` keeps its own count rather than assuming three showings, because the `Iterations(3)` of each registration, not `showMessages`, decides how often the loop body runs. The division by that count is safe: a case whose message fails to show returns before the mean is taken, `measureFloor` returns early on failure, and a completed loop has added at least one showing. If the empty message cannot be shown, `main` ends with 1, just as it does for the warm-up message.

The names sit in an array directly under the enum, in the same order, so that a new kind is added in two neighbouring places. An index of 3 gives `ideographs` in the label. The label is set before the loop, and a case of size zero is labelled `empty`, because calling an empty message `words` would mislead. Case names stay as they are, so existing filters keep matching.

The closing line goes to stderr and not stdout. Google Benchmark can write its report to stdout as JSON or CSV, and an extra sentence there would break whatever parses it. The line gives the total, its two parts, the label and the length of the slowest single showing. When a filter matches no case, `longest.label` is still null and nothing is printed.

There is no separate test to extend here, so the checks belong to a run of the program. For a completed case, `create_ms` plus `draw_ms` should equal the reported time up to rounding. A run that filters out `BM_Floor` should still carry `above_floor_ms`. The total on stderr should match the largest `worst_ms` in the report, and a JSON report on stdout should still parse. The opening comment has to describe the new counters and the separately measured floor, since its present text assigns the floor to `BM_Floor` alone.

@@ -4,12 +4,15 @@
 // texts whose layout costs far more than their length: ideographs none of which the window has
 // drawn before (each a new glyph to render), combining marks stacked on one letter (one
 // cluster) and on many, and Arabic words (joined and laid out right to left).
-// Each size and kind is its own case (Google Benchmark, manual time); the longest stall is the
-// largest of them. `worst_ms` is a case's slowest showing: the first one of a script pays for
-// its glyphs, which later windows of the same run may find ready.
+// Each size and kind is its own case (Google Benchmark, manual time), labelled with its kind;
+// the longest stall is the largest of them, named on stderr after the last case. `create_ms`
+// and `draw_ms` are the two parts of a case's mean time. `worst_ms` is a case's slowest
+// showing: the first one of a script pays for its glyphs, which later windows of the same run
+// may find ready.
 // A message of Latin words is shown first, untimed, so that the first case does not pay for
-// the engine's and the fonts' start; `BM_Floor` is the same view with an empty message, in the
-// same run: what a text costs is its time above the floor.
+// the engine's and the fonts' start; then the floor is measured, the same view with an empty
+// message. What a text costs is its time above the floor, `above_floor_ms`; for `BM_Floor`,
+// the empty message once more as a case, that is the noise of the measurement.
 #include <QGuiApplication>
 #include <QElapsedTimer>
 #include <QQmlEngine>
@@ -18,6 +21,8 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 #include "app_harness.h"
 #include "presentation/theme/tinted_image_provider.h"
@@ -25,6 +30,9 @@
 namespace {
 
 enum Kind { markers, words, oneWord, ideographs, markCluster, markedWords, arabic };
+// The kinds' names in the results, in the order of `Kind`.
+constexpr const char* kKindNames[] = {"markers",     "words",       "oneWord", "ideographs",
+                                      "markCluster", "markedWords", "arabic"};
 
 // The text of `size` UTF-16 units of a kind. Ideographs start at `first` in the unified block
 // and go on through it without repeating one (20,902 of them), so a case draws glyphs no
@@ -80,9 +88,17 @@
             {QStringLiteral("sendFailed"), false}};
 }
 
-// Shows `message` in a new window; answers the seconds from creating the view until drawn, or
-// a negative number when it could not be shown.
-double timeShown(const QVariantMap& message) {
+// The seconds one message took to show, in its two steps.
+struct Showing {
+    double create = 0;  // creating the view with its text, and the layout that asks for
+    double draw = 0;    // polish, the layout still due and rendering the frame
+
+    double total() const { return create + draw; }
+};
+
+// Shows `message` in a new window; answers the time from creating the view until drawn, or
+// nothing when it could not be shown.
+std::optional<Showing> timeShown(const QVariantMap& message) {
     QQuickView view;
     view.engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     installTintedImageProvider(*view.engine());
@@ -90,36 +106,92 @@
     view.resize(380, 640);
     view.setInitialProperties({{QStringLiteral("message"), message}});
     view.show();
-    if (!QTest::qWaitForWindowExposed(&view)) return -1;
+    if (!QTest::qWaitForWindowExposed(&view)) return std::nullopt;
     QElapsedTimer elapsed;
     elapsed.start();
     view.setSource(QUrl(
         QStringLiteral("qrc:/qt/qml/VoveZaz/presentation/screens/support_chat/ChatMessage.qml")));
+    const qint64 created = elapsed.nsecsElapsed();
+    if (!view.rootObject()) return std::nullopt;
     view.grabWindow();  // polish, lay out and render the message
-    const double seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
-    return view.rootObject() ? seconds : -1;
+    const qint64 drawn = elapsed.nsecsElapsed();
+    return Showing{static_cast<double>(created) / 1e9, static_cast<double>(drawn - created) / 1e9};
+}
+
+// The showings of one case, added up.
+struct Tally {
+    Showing sum;
+    double worst = 0;
+    int count = 0;
+
+    void add(const Showing& showing) {
+        sum.create += showing.create;
+        sum.draw += showing.draw;
+        worst = std::max(worst, showing.total());
+        ++count;
+    }
+    Showing mean() const { return {sum.create / count, sum.draw / count}; }
+};
+
+// The mean showing of an empty message, measured before the cases: a filter that leaves
+// `BM_Floor` out does not take the floor from the others.
+Showing floorMean;
+
+// Measures `floorMean`; answers whether the empty message could be shown.
+bool measureFloor() {
+    Tally tally;
+    for (int k = 0; k < 3; ++k) {
+        const std::optional<Showing> showing = timeShown(operatorMessage(messageText(words, 0)));
+        if (!showing) return false;
+        tally.add(*showing);
+    }
+    floorMean = tally.mean();
+    return true;
+}
+
+// The slowest single showing of the run so far.
+struct Longest {
+    Showing showing;
+    const char* label = nullptr;  // null until a case has shown a message
+    qsizetype chars = 0;
+} longest;
+
+// Goes to stderr: stdout may carry the report as JSON or CSV.
+void printLongest() {
+    if (!longest.label) return;
+    std::fprintf(stderr, "Longest showing: %.1f ms (create %.1f, draw %.1f), %s, %lld chars\n",
+                 longest.showing.total() * 1000, longest.showing.create * 1000,
+                 longest.showing.draw * 1000, longest.label,
+                 static_cast<long long>(longest.chars));
 }
 
 // Where the next case's ideographs start.
 int nextIdeograph = 0;
 
 void showMessages(benchmark::State& state, Kind kind, qsizetype size) {
-    double worst = 0;
+    const char* label = size > 0 ? kKindNames[kind] : "empty";
+    state.SetLabel(label);
+    Tally tally;
     qsizetype chars = 0;
     for (auto _ : state) {
         const QString text = messageText(kind, size, nextIdeograph);
         if (kind == ideographs) nextIdeograph += int(size);
         chars = text.size();
-        const double seconds = timeShown(operatorMessage(text));
-        if (seconds < 0) {
+        const std::optional<Showing> showing = timeShown(operatorMessage(text));
+        if (!showing) {
             state.SkipWithError("the message was not shown");
             return;
         }
-        state.SetIterationTime(seconds);
-        worst = std::max(worst, seconds);
-    }
+        state.SetIterationTime(showing->total());
+        tally.add(*showing);
+        if (showing->total() > longest.showing.total()) longest = {*showing, label, chars};
+    }
+    const Showing mean = tally.mean();
     state.counters["chars"] = double(chars);
-    state.counters["worst_ms"] = worst * 1000;
+    state.counters["create_ms"] = mean.create * 1000;
+    state.counters["draw_ms"] = mean.draw * 1000;
+    state.counters["above_floor_ms"] = (mean.total() - floorMean.total()) * 1000;
+    state.counters["worst_ms"] = tally.worst * 1000;
 }
 
 void BM_Floor(benchmark::State& state) {
@@ -146,8 +218,10 @@
     AppHarness app(QStringLiteral(FAKE_CORE_PATH));  // the views' singletons and holders
     benchmark::Initialize(&argc, argv);
     // Warm-up: what any first window pays (the engine, the views' types, the Latin fonts).
-    if (timeShown(operatorMessage(messageText(words, 1000))) < 0) return 1;
+    if (!timeShown(operatorMessage(messageText(words, 1000)))) return 1;
+    if (!measureFloor()) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    printLongest();
     benchmark::Shutdown();
     return 0;
 }
